The selection test compares `ValueAtIndex` with a plain sort only at evenly spaced indexes and at the last one. The test sets are built around long stretches of equal values, but the indexes where such a stretch begins and ends are mostly skipped. A selection that is off by one there would still pass. Compare the ends of every stretch of repeated values and the indexes next to them as well, and compare the last value by its bits like the others. Include a set whose repeats lie between distinct values. The test must stay quick.

`ExpectEveryRankAsSorted` does not do what its name says. It sorts a copy, walks the indexes with a step of the size divided by 97, and then checks the last index separately. That sampling is reasonable for distinct values, where a selection that is consistently off by one gives a wrong value at almost any index. It is weak for repeated values, because inside a run of equal values the neighbouring index holds the same value and hides the mistake.

`ValueAtIndex` is a radix selection on the bits of the values, so it probably counts how many values fall into each bucket and then decides which bucket holds the wanted index. The classic mistake there is a strict comparison where a non-strict one belongs, or the reverse. Such a mistake gives a wrong answer only at the index where one bucket ends and the next begins. When a long run of duplicates fills a bucket, that index is the end of the run, and that is where the test should look.

The set called "negative zeros" shows the gap in small numbers. It holds 300 copies of -0.0 and one -99.9999, so it has 301 values and the step is 3. The present loop compares indexes 0, 3, 6 and so on up to 300. Index 0 must give -99.9999 and index 1 must give the first -0.0, but index 1 is never compared. A selection that returned -99.9999 for index 1 would pass today. With the run ends included, the run from index 1 to index 300 adds indexes 0, 1 and 300, and the wrong answer at index 1 fails.

The set with the cap has the same gap at a larger scale. Of its 60000 values, 8572 are 99.9999, and they fill the sorted indexes 51428 to 59999. The step is 618, so the compared indexes closest to the start of the cap are 51294 and 51912. Neither 51427, the largest uncapped value, nor 51428, the first capped one, is compared. In the set with infinities the step is 206, while the last negative infinity sits at index 198 and the first finite value at index 199, so that boundary is skipped too.

The direct remedy would be to compare every index, as the old name promises. That means one selection over the whole set per index, so the cap set alone would need 60000 selections over 60000 values, which is too slow for a unit test. A smaller step has the same trouble: it costs more and still hits a boundary only by luck. I prefer to derive the extra indexes from the sorted values, because the sorted copy shows exactly where each run begins and ends.

Choosing the indexes therefore becomes a helper of its own, `IndexesToCompare`. It keeps the even steps and the last index, and for each run of at least two equal values it adds the first and last index of the run and the index just outside on each side. Values that occur once add nothing, since otherwise the distinct values in the cap set would bring back nearly the full comparison. The cost stays close to the present one: the cap set goes from 99 selections to 101, and the set with infinities from 99 to 103.

Some edges need care. A run that starts at index 0 has no index before it, and a run that reaches the end has none after it, so both outside indexes are guarded. A set with a single value has no run and yields index 0 from both the last index and the steps. Sorting the indexes and dropping repeats handles that, and it also means that a failure names the lowest compared index that is wrong. The set must still not be empty, because the last index is taken.

The separate check of the last value compares doubles with `==`, which cannot tell -0.0 from 0.0, while the loop compares bits. Once the last index is part of the same list, it goes through the same bit comparison and the odd one out disappears. The rule that a set must not mix the two zeros still holds, because the sort may leave them in either order.

The present sets have runs at the start and at the end, but none is built as a single run with distinct values on both sides. I want one: 1000 copies of 0.3 among 1000 uniform values between 0.05 and 0.6. It draws from `rng` after the other sets, so their values do not change. Since the helper still does not compare every rank, its name becomes `ExpectRanksAsSorted`. The expected values still come from `std::sort`, so a correct selection has to pass all of this.

@@ -1,6 +1,7 @@
 // The selection behind the summary's and the planner's ranks against a
 // plain sort, on the value sets that trouble a radix selection: duplicates
-// that fill whole rounds, negatives, infinities, neighbouring doubles.
+// that fill whole rounds, negatives, infinities, neighbouring doubles. The
+// ends of each run of duplicates are always among the compared indexes.
 #include "output/region_statistics.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,48 @@
 
 namespace {
 
-// Compares ranks spread over the set rather than each one: the step is the size divided by 97, at
-// least 1. For 60000 values it is 618, which gives 98 indexes; for a single value it is 1. The set
-// must not be empty, since the last index and the last sorted value are taken.
-void ExpectEveryRankAsSorted(const std::vector<double>& values, const char* what)
+// The indexes to compare, rising and each once: some spread over the set, the last one, and both
+// ends of every run of equal values with the indexes just outside it. Inside a run a selection that
+// is one index off still gives the right value; at the ends it does not. The set must not be empty,
+// since its last index is taken.
+std::vector<std::size_t> IndexesToCompare(const std::vector<double>& sorted)
+{
+    // The steps can miss the largest value: with 5000 values and a step of 51 they end at index
+    // 4998.
+    std::vector<std::size_t> indexes = {sorted.size() - 1};
+    // For 60000 values the step is 618, which gives 98 indexes; for a single value it is 1.
+    const std::size_t step = std::max<std::size_t>(1, sorted.size() / 97);
+    for (std::size_t index = 0; index < sorted.size(); index += step)
+        indexes.push_back(index);
+    for (std::size_t first = 0, end = 0; first < sorted.size(); first = end) {
+        end = first + 1;
+        while (end < sorted.size() && sorted[end] == sorted[first])
+            ++end;
+        // Values that occur once add nothing: each index costs a selection over the whole set.
+        if (end - first == 1)
+            continue;
+        indexes.push_back(first);
+        indexes.push_back(end - 1);
+        if (first > 0)
+            indexes.push_back(first - 1);
+        if (end < sorted.size())
+            indexes.push_back(end);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+void ExpectRanksAsSorted(const std::vector<double>& values, const char* what)
 {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t step = std::max<std::size_t>(1, values.size() / 97);
     // Comparing bits tells -0.0 from 0.0, which == would not. A set must therefore not mix the two
     // zeros: the sort treats them as equal and may leave them in either order.
-    for (std::size_t index = 0; index < values.size(); index += step)
+    for (const std::size_t index : IndexesToCompare(sorted))
         ASSERT_EQ(std::bit_cast<std::uint64_t>(ValueAtIndex(values, index)),
                   std::bit_cast<std::uint64_t>(sorted[index]))
             << what << ", index " << index;
-    // The steps can miss the largest value: with 5000 values and a step of 51 they end at index
-    // 4998.
-    ASSERT_EQ(ValueAtIndex(values, values.size() - 1), sorted.back()) << what;
 }
 
 TEST(ValueStatisticsTest, SelectionEqualsSorting)
@@ -44,6 +70,7 @@
     std::uniform_real_distribution<double> uniform(0.05, 0.6);
     for (int n = 0; n < 60000; ++n)
         mixed.push_back(n % 7 == 0 ? 99.9999 : uniform(rng));
+    // Sorted, the cap fills the indexes from 51428 to the end.
     sets.push_back({"map values with the cap", mixed});
     std::vector<double> neighbours;
     // Doubles near 0.1 are about 1.4e-17 apart, so the small additions round to whole steps and
@@ -55,12 +82,18 @@
     std::normal_distribution<double> normal(0, 1e3);
     for (int n = 0; n < 20000; ++n)
         signs.push_back(n % 101 == 0 ? -inf : n % 103 == 0 ? inf : normal(rng));
+    // Sorted, -inf fills the indexes 0 to 198 and inf those from 19807 to the end.
     sets.push_back({"negatives and infinities", signs});
     std::vector<double> negativeZeros(300, -0.0);
     negativeZeros.push_back(-99.9999);
     sets.push_back({"negative zeros", negativeZeros});
+    // One run with distinct values on both sides of it.
+    std::vector<double> middle(1000, 0.3);
+    for (int n = 0; n < 1000; ++n)
+        middle.push_back(uniform(rng));
+    sets.push_back({"a run among distinct values", middle});
     for (const auto& [what, values] : sets)
-        ExpectEveryRankAsSorted(values, what);
+        ExpectRanksAsSorted(values, what);
 }
 
 // Ranks count from 1 and round up: 95 percent of 21 is 19.95, which gives 20, while 20 values give
